Setting a key in an odbc.ini rewrites the whole file from what was just read, and that can lose data. A read that fails partway is taken for the end of the file, so the shorter text replaces the full one. Anything another program saves between our read and our rename is discarded, and a file deleted in that time comes back.

A failed read should return its real error and leave the file alone; lookups should treat such a file as unreadable. If the file changes meanwhile, the update should briefly retry on the new contents, then give up with EAGAIN.

The function that sets a key works by reading the file into lines, changing one line or adding one, and replacing the file with the joined result. Whatever the read did not deliver is therefore gone afterwards. That makes the quality of the read, and the age of what was read, matter much more here than in a plain lookup.

The read is the first weak point. read_lines opens an ifstream, checks only that the open succeeded, and then runs ss << in.rdbuf(). If the underlying read fails in the middle, the stream insertion stops and records the failure in the state of ss, but it does not throw by default. Nobody looks at that state, so text holds the part that arrived and read_lines returns true.

Take a file with a section [A] holding refresh_token=old, followed by many other sections, and suppose the read fails with EIO after [A] and its key. Today set_ini_file_value finds the key in the partial lines, replaces it, and renames a file holding only that first part over the complete one, returning 0. With the new code read_lines returns EIO, set_ini_file_value passes it on, and no temporary file is even created.

The second weak point is time. The lines are read at the start, and the rename happens after the temporary file has been written and synced with fsync, which can take a while. The drivers' own processes can agree on a lock, but an administrator's editor knows nothing about it. Nor does the installer library, which rewrites an odbc.ini in place. If an administrator adds server=x to [B] after our read, the rename today puts the older text back and the new line is lost without any error.

For the read I use open and read directly and return an errno value, with 0 for success. Checking in.bad() or the state of ss would reveal that something failed, but not dependably which error it was, and an empty file also sets a failure bit on the receiving stream, which would have to be told apart. The write side already loops over write and retries on EINTR, so a matching loop over read fits the file's style.

Changing read_lines from bool to int reverses the sense of its result, so its users have to change with it. has_section and ini_file_value now compare with 0 and otherwise answer as they do today for a file that cannot be opened: false and std::nullopt. This is a visible difference for a lookup whose key lies in the part that arrived before a failure. I prefer that, because the last line of a partial read may be cut in the middle of a value, and half a refresh token looks just like a real one.

set_ini_file_value also reports a more honest error. Today every failed open becomes EACCES, even when the process has simply run out of descriptors. A permission failure still gives EACCES, because that is what open reports, so a caller that tests for it sees no difference.

For concurrent saves I compare the file's state just before the rename with the stat taken before the read. The existing stat already stands in the right place, since its mode and owner are needed later. Because it precedes the open, a file swapped between the two calls also shows up as a mismatch. unchanged_since compares device, inode, size and change time. I choose the change time over the modification time because it also moves on a chmod, whose result we would otherwise undo, and because a copy that restores timestamps cannot set it back.

A mismatch yields EAGAIN, the temporary file is unlinked through the existing failure path, and the whole sequence starts again from a fresh read. In the example with server=x, the second attempt reads the administrator's line and changes only the token, so both survive. There are at most 5 attempts with 20 ms before each new one, so the waits add up to 80 ms. Endless retries would let a busy writer hang a connection, and returning EAGAIN on the first mismatch would push the loop onto the caller although one short wait usually suffices.

A missing section needs the same care. A program that rewrites in place normally truncates first, so our read may see an empty file and conclude ENOENT. The new code returns ENOENT only if the file is still unchanged at that moment, and EAGAIN otherwise. If the writer has truncated the file and then pauses, ENOENT still comes out, but nothing is written in that case, so nothing is lost.

A path that has disappeared counts as changed. Today the rename would bring a deleted file back with its old contents. Now that attempt ends in EAGAIN, and the next one either finds a replacement that an editor has put there or fails in stat with ENOENT. The argument checks and the following of the link stay outside the retry loop, so a null argument or a value with a line break still gives EINVAL before the file is touched.

The condition must sit inside the replacement, after fsync and close, because checking before the slow part would leave most of the window open. The public replace_file cannot gain a parameter without its header changing, so its body becomes an internal function with an optional stat, and replace_file calls that with nullptr. The token store calls replace_file with mode 0600 and gets exactly today's behaviour, including the creation of a file that does not exist yet.

This does not make the update fully atomic against programs that ignore the lock. A save between the last stat and the rename can still be lost, and so can one of equal size that falls within the same tick of the file system's clock. Closing that gap would need a lock that every writer honours, which an editor does not. The window shrinks from a read plus an fsync to two adjacent system calls, and the cost in the ordinary case is one additional stat.

Tests can pin the read error without special hardware by passing a directory as the path. Today that probably ends in ENOENT, since no text arrives and so no section is found, while the new code gives EISDIR from read. The existing checks on replaced keys, missing sections and rejected values should hold as they are. A test with a second thread that saves the file repeatedly can assert that the result is 0 or EAGAIN and that no temporary file remains. It should not demand that every save survives, because the small remaining window would make it fail now and then.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -66,15 +66,32 @@
     return b && strcasecmp(a.c_str(), b) == 0;
 }
 
+// Reads the whole file into text. 0, or the errno value of the call that failed. A stream would
+// take a read error for the end of the file, and a file rewritten from such a text would lose its
+// remainder.
+int read_file(const std::string& path, std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::vector<char> block(16384);
+    int rc = 0;
+    for (;;) {
+        ssize_t n = read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) rc = errno;
+        if (n <= 0) break;
+        text.append(block.data(), static_cast<size_t>(n));
+    }
+    // Nothing was written through this descriptor, so an error of close says nothing about text.
+    close(fd);
+    return rc;
+}
+
 // Splits at line feeds only, leaving any carriage return in the line, so that untouched lines can
 // be written back byte for byte. "a\nb" and "a\nb\n" both give two lines; final_newline keeps the
-// difference.
-bool read_lines(const std::string& path, std::vector<std::string>& lines, bool& final_newline) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+// difference. 0, or an errno value, and then lines is left as it was.
+int read_lines(const std::string& path, std::vector<std::string>& lines, bool& final_newline) {
+    std::string text;
+    if (int rc = read_file(path, text); rc != 0) return rc;
     final_newline = text.empty() || text.back() == '\n';
     size_t pos = 0;
     while (pos < text.size()) {
@@ -83,13 +100,13 @@
         lines.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
-    return true;
+    return 0;
 }
 
 bool has_section(const std::string& path, const char* section) {
     std::vector<std::string> lines;
     bool nl;
-    if (!read_lines(path, lines, nl)) return false;
+    if (read_lines(path, lines, nl) != 0) return false;
     for (const auto& raw : lines) {
         IniLine l = classify(raw);
         if (l.kind == IniLine::SECTION && same_name(l.name, section)) return true;
@@ -107,6 +124,26 @@
     if ((st.st_mode & 0222) == 0) return false;
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+// How many times set_ini_file_value tries when other programs keep changing the file, and the
+// wait before each new try. The waits add up to 80 ms at most.
+constexpr int SET_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds SET_RETRY_PAUSE{20};
+
+// Whether path still names the file that st describes, with nothing saved to it since. The change
+// time also moves with the mode and the owner, and a program that restores the modification time
+// can't set it back. A path that has gone counts as changed.
+bool unchanged_since(const std::string& path, const struct stat& st) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+           now.st_ctim.tv_sec == st.st_ctim.tv_sec && now.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+// The work of replace_file. When seen is given, the file is replaced only if it is still as seen
+// describes it; otherwise it is left alone and the result is EAGAIN.
+int replace_if_unchanged(const std::string& path, const std::string& data, mode_t mode,
+                         const struct stat* seen);
 
 }  // namespace
 
@@ -135,7 +172,7 @@
                                           const char* key) {
     std::vector<std::string> lines;
     bool nl;
-    if (!read_lines(path, lines, nl)) return std::nullopt;
+    if (read_lines(path, lines, nl) != 0) return std::nullopt;
     bool inside = false;
     for (const auto& raw : lines) {
         IniLine l = classify(raw);
@@ -152,19 +189,19 @@
     return std::nullopt;
 }
 
-int set_ini_file_value(const std::string& path_in, const char* section, const char* key,
-                       const char* value) {
-    if (!section || !key || !value) return EINVAL;
-    // A value over several lines would become keys of its own.
-    if (std::string(value).find_first_of("\r\n") != std::string::npos) return EINVAL;
-    const std::string path = resolve_file_link(path_in);
+namespace {
+
+// One try of set_ini_file_value, on a path whose link is already followed. EAGAIN when another
+// program changed the file during the try; the file then stays as that program left it.
+int set_value_once(const std::string& path, const char* section, const char* key,
+                   const char* value) {
     struct stat st;
-    // Taken before the file is replaced, because its mode and owner are needed again for the new
-    // file.
+    // Taken before the file is read, so that any save from here on shows as a difference. Its mode
+    // and owner are needed again for the new file.
     if (stat(path.c_str(), &st) != 0) return errno;
     std::vector<std::string> lines;
     bool final_newline = true;
-    if (!read_lines(path, lines, final_newline)) return EACCES;
+    if (int rc = read_lines(path, lines, final_newline); rc != 0) return rc;
 
     const std::string line = std::string(key) + "=" + value;
     bool inside = false, found_section = false, done = false;
@@ -190,7 +227,9 @@
             last_in_section = i + 1;
         }
     }
-    if (!found_section) return ENOENT;
+    // A program that rewrites the file in place empties it first, so the section may be missing
+    // only for that moment.
+    if (!found_section) return unchanged_since(path, st) ? ENOENT : EAGAIN;
     if (!done) lines.insert(lines.begin() + static_cast<long>(last_in_section), line);
 
     std::string text;
@@ -198,13 +237,37 @@
         text += lines[i];
         if (i + 1 < lines.size() || final_newline) text += '\n';
     }
-    int rc = replace_file(path, text, st.st_mode & 07777);
+    int rc = replace_if_unchanged(path, text, st.st_mode & 07777, &st);
     // A system odbc.ini rewritten by root keeps its owner (best effort).
     if (rc == 0 && geteuid() == 0) (void)!chown(path.c_str(), st.st_uid, st.st_gid);
     return rc;
 }
 
+}  // namespace
+
+int set_ini_file_value(const std::string& path_in, const char* section, const char* key,
+                       const char* value) {
+    if (!section || !key || !value) return EINVAL;
+    // A value over several lines would become keys of its own.
+    if (std::string(value).find_first_of("\r\n") != std::string::npos) return EINVAL;
+    const std::string path = resolve_file_link(path_in);
+    // Each try reads the file afresh, so what another program saved meanwhile is kept.
+    int rc = EAGAIN;
+    for (int i = 0; i < SET_ATTEMPTS && rc == EAGAIN; ++i) {
+        if (i > 0) std::this_thread::sleep_for(SET_RETRY_PAUSE);
+        rc = set_value_once(path, section, key, value);
+    }
+    return rc;
+}
+
 int replace_file(const std::string& path, const std::string& data, mode_t mode) {
+    return replace_if_unchanged(path, data, mode, nullptr);
+}
+
+namespace {
+
+int replace_if_unchanged(const std::string& path, const std::string& data, mode_t mode,
+                         const struct stat* seen) {
     std::filesystem::path p(path);
     std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
     struct stat st;
@@ -245,7 +308,12 @@
     // The descriptor is closed on every path, but its error counts only when nothing failed
     // earlier.
     if (close(fd) != 0 && rc == 0) rc = errno;
+    // Checked last, after the slow fsync, so that only a save between this call and the rename can
+    // still go unnoticed.
+    if (rc == 0 && seen && !unchanged_since(path, *seen)) rc = EAGAIN;
     if (rc == 0 && rename(name.data(), path.c_str()) != 0) rc = errno;
     if (rc != 0) unlink(name.data());
     return rc;
 }
+
+}  // namespace
